The package tests leave most of the counting rules unchecked. After a package is taken they look only at its own colour's count, so a package that also raised another colour's total would pass. The result of `collect()` is never examined, and neither are the cases its contract refuses: a package already taken, a hidden one, and a colour outside the three. Please cover green, blue and red packages, those refusals, the answer for a package named like a game key, and the saved colour names and count keys. These totals are saved, so a silent miscount stays with the player.

The package tests check the effects of a collection from a narrow angle. After `h.driveTo(c.at)` in "City2", the driving test reads `h.store->getInt(c.countKey)` and expects 3, having stored 2 beforehand. That proves that the right total grew by one. It says nothing about the other two totals, although all three are kept in the same store and differ only in their key.

Suppose `collect()` raised both `GreenPackages` and `BluePackages` for a green package. With the present check, the green total goes from 2 to 3 and the test passes, while the blue total goes from 0 to 1 unnoticed. If each check reads all three totals and expects 0 for the colours that are not involved, the same fault fails on `BluePackages`, and the failure names that key.

The second weakness is that `collect()` returns a bool that these checks never read. Its declaration promises false when nothing was collected: the package was already taken, it is hidden, its colour is outside the three, or its name is one of the game's own keys. The name-key test stops at `shown` and `isCollected`, which describe the state after the scene has loaded. A package that looks right there could still answer wrongly when it is taken.

Blue is the colour with the least coverage. The lines that compare `MeshRenderer` colours do include `Packages/BlueBox1`, but they only show how the box looks. Among the fixed places I have `kRedBox` and a matching `kGreenBox`, and there is probably no constant for the blue box. Guessing coordinates would tie the test to a fixture position that I have not confirmed.

I therefore call `collect()` directly for the three-colour case. It is a public member of `PackageType`, and its contract describes the whole effect: the package is hidden, marked under its object name, and counted under its colour. The call needs no car and no place, so blue is treated exactly like green and red. Driving still matters, because it covers the path from the trigger to the package, so I keep the driven test and make its count checks stricter.

The three packages need a single description: path, object name, colour value, colour name, count key and look. I put this in a small table called `kPackages`, next to the fixed places at the top. The look comparison can then run over the table, with the same three expected colours as today. It also gains a check that each object really has the `Package` value the table claims, which the counting cases depend on.

The count check becomes a helper, `expectOnlyCount`, which takes the key that should have moved and its expected total. It goes through the table and expects 0 for every other key. A plain helper is enough here, and a fixture class would be heavier than the need. It streams the key into the failure message, since a bare "1 is not 0" would not say which colour went wrong. It suits hosts where only one colour has been stored, which holds for the cases that use it.

For the name-key test, the four stored states already decide whether the package is on show, so they should also decide whether it can be taken. With the mark at 2, the package is shown, and `collect()` should return true, bring `GreenPackages` to 1 and set `GreenBox1` to 1. With the mark at 1, it should return false and leave `GreenPackages` at 0. In all four states `GreenBox1` ends as 1, either because it was so already or because it has just been written.

Collecting the same package twice needs its own check. Driving away and back covers it from the outside, but a hidden object may simply give the car nothing to enter, in which case `collect()` is never asked a second time. Calling it again directly removes that doubt: the first call returns true and moves the total from 2 to 3, and the second returns false with the total still at 3.

The hidden case has to be separated from the already taken one, because a taken package is hidden as well. I hide an uncollected `RedBox1` with `setActive(false)`, expect false and expect neither a mark nor a count. Then I show it again and expect the collection to succeed. The second half matters, because it shows that the refusal came from being hidden and did not leave the package permanently spent.

For a colour outside the three, I use -1 and 3, the values directly beside the enumeration's 0 to 2. `Package` has `int` as its underlying type, so casting these values is well defined. The package must refuse without writing its mark, because a mark without a count would lose the package for good. Setting the colour back to `Package::Red` and collecting once more confirms that nothing was left behind. The same two values must give empty results from `packageColourName` and `packageCountKey`.

One driven case should take two colours in the same visit. Starting with 2 green and 5 red makes the totals distinguishable: after the green box they must be 3 and 5, and after the red box 3 and 6, with blue at 0. Two different starting values also expose a total that is copied from one colour to the other, which equal values would hide. `expectOnlyCount` does not fit here, since two totals are nonzero, so the keys are read directly.

In the game-key test, the renamed package has been entered twice by the time the checks run. Asking it a third time by hand gives the direct answer, which must be false, and `isCollected` must stay false too. Doing this before the existing checks makes them stricter at no cost: `Car0` must still be 1, and the log must still mention `Packages/Car0` once after three attempts. That agrees with the declared limit of one log line per drive for such a package.

The loops create a fresh `TempDir` and `CityHost` for each colour or value, because a mark from one round would spoil the next. The folder is named after the running test, so two must not be alive at once, and scoping them inside the loop body ensures that. I compare marks with `getInt` equal to 0 for refused packages, since the contract promises that nothing is collected and says nothing further about the key. The game's own code stays as it is, because these cases only pin down behaviour it already declares.

@@ -1,6 +1,7 @@
 // Money pickups and packages: paying, the bonus label and its closing, the marks under object
 // names that "City" (pickups) and every scene (packages) honour on later visits, and names that
-// are keys of the game itself.
+// are keys of the game itself. For packages also the count of each colour, and the cases in which
+// collect() takes nothing.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,29 @@
 constexpr Vec3 kGreenBox{0, 0, -40};
 constexpr Vec3 kRedBox{40, 0, -40};
 constexpr Vec3 kOpenRoad{0, 0, -100};
+
+// The fixture scene "City" has one package of each colour. The looks are the ones that scene gives
+// them; the count keys are the ones the game saves the totals under.
+struct PackageCase {
+  const char* path;
+  const char* name;
+  Package colour;
+  const char* colourName;
+  const char* countKey;
+  Color look;
+};
+constexpr PackageCase kPackages[] = {
+    {"Packages/GreenBox1", "GreenBox1", Package::Green, "Green", "GreenPackages", {0, 1, 0, 1}},
+    {"Packages/BlueBox1", "BlueBox1", Package::Blue, "Blue", "BluePackages", {0, 0, 1, 1}},
+    {"Packages/RedBox1", "RedBox1", Package::Red, "Red", "RedPackages", {1, 0, 0, 1}},
+};
+
+// The total under `countKey` is `count` and the other colours have none, so a package counted
+// under a second colour as well does not go unnoticed.
+void expectOnlyCount(CityHost& h, std::string_view countKey, int count) {
+  for (const PackageCase& p : kPackages)
+    EXPECT_EQ(h.store->getInt(p.countKey), countKey == p.countKey ? count : 0) << p.countKey;
+}
 
 // Accepts both outcomes of a removal: the path no longer resolves, or it still finds an object
 // that is marked destroyed.
@@ -231,14 +255,21 @@
     if (mark) h.store->setInt("GreenBox1", *mark);
     h.load("City2");
     EXPECT_EQ(h.shown("Packages/GreenBox1"), mark != 1);
-    EXPECT_EQ(h.at<PackageType>("Packages/GreenBox1").isCollected, mark == 1);
-  }
-  TempDir dir;
-  CityHost h(dir / "store.db");
-  h.load("City");
-  EXPECT_EQ(h.at<MeshRenderer>("Packages/GreenBox1").color, (Color{0, 1, 0, 1}));
-  EXPECT_EQ(h.at<MeshRenderer>("Packages/RedBox1").color, (Color{1, 0, 0, 1}));
-  EXPECT_EQ(h.at<MeshRenderer>("Packages/BlueBox1").color, (Color{0, 0, 1, 1}));
+    PackageType& package = h.at<PackageType>("Packages/GreenBox1");
+    EXPECT_EQ(package.isCollected, mark == 1);
+    // What is on show can be taken, whatever its key held; what was taken before adds nothing.
+    EXPECT_EQ(package.collect(), mark != 1);
+    expectOnlyCount(h, "GreenPackages", mark == 1 ? 0 : 1);
+    EXPECT_EQ(h.store->getInt("GreenBox1"), 1);
+  }
+  TempDir dir;
+  CityHost h(dir / "store.db");
+  h.load("City");
+  for (const PackageCase& p : kPackages) {
+    SCOPED_TRACE(p.name);
+    EXPECT_EQ(h.at<PackageType>(p.path)._packageType, p.colour);
+    EXPECT_EQ(h.at<MeshRenderer>(p.path).color, p.look);
+  }
 }
 
 TEST(Package, DrivingIntoOneCountsItUnderItsColourOnce) {
@@ -260,7 +291,7 @@
       h.store->setInt(c.countKey, 2);
       h.load("City2");
       h.driveTo(c.at);
-      EXPECT_EQ(h.store->getInt(c.countKey), 3);
+      expectOnlyCount(h, c.countKey, 3);
       EXPECT_EQ(h.store->getInt(c.name), 1);
       EXPECT_FALSE(h.shown(c.path));
       // A collected package can still be looked up by its path; it is hidden and flagged.
@@ -270,7 +301,7 @@
       EXPECT_EQ(h.money(), 0) << "a package pays no money";
       h.driveTo(kOpenRoad);
       h.driveTo(c.at);
-      EXPECT_EQ(h.store->getInt(c.countKey), 3);
+      expectOnlyCount(h, c.countKey, 3);
       // About 123 frames, enough to carry the label past its closing time.
       h.frames(static_cast<int>(4.1f / kFrame));
       EXPECT_FALSE(h.shown("HUD/Bonus_Text"));
@@ -283,6 +314,92 @@
   }
 }
 
+TEST(Package, TwoColoursInOneDriveKeepSeparateCounts) {
+  TempDir dir;
+  CityHost h(dir / "store.db");
+  // Different starting totals, so that one copied over the other would show.
+  h.store->setInt("GreenPackages", 2);
+  h.store->setInt("RedPackages", 5);
+  h.load("City2");
+  h.driveTo(kGreenBox);
+  EXPECT_EQ(h.store->getInt("GreenPackages"), 3);
+  EXPECT_EQ(h.store->getInt("RedPackages"), 5);
+  h.driveTo(kRedBox);
+  EXPECT_EQ(h.store->getInt("GreenPackages"), 3);
+  EXPECT_EQ(h.store->getInt("RedPackages"), 6);
+  EXPECT_EQ(h.store->getInt("BluePackages"), 0);
+  EXPECT_EQ(h.bonusText().text, "+1");
+}
+
+// Takes the packages by hand, without the car: every colour is covered wherever the scene has put
+// it, and the second attempt reaches a package that a car might no longer touch.
+TEST(Package, CollectingEachColourCountsItOnceUnderThatColourOnly) {
+  for (const PackageCase& p : kPackages) {
+    SCOPED_TRACE(p.name);
+    TempDir dir;
+    CityHost h(dir / "store.db");
+    h.store->setInt(p.countKey, 2);
+    h.load("City");
+    PackageType& package = h.at<PackageType>(p.path);
+    EXPECT_TRUE(package.collect());
+    EXPECT_TRUE(package.isCollected);
+    EXPECT_FALSE(h.shown(p.path));
+    EXPECT_EQ(h.store->getInt(p.name), 1);
+    expectOnlyCount(h, p.countKey, 3);
+    EXPECT_FALSE(package.collect()) << "already taken";
+    expectOnlyCount(h, p.countKey, 3);
+  }
+}
+
+TEST(Package, AHiddenOneIsNotCollectedUntilItIsShownAgain) {
+  TempDir dir;
+  CityHost h(dir / "store.db");
+  h.load("City");
+  GameObject& box = *h.object("Packages/RedBox1");
+  PackageType& package = h.at<PackageType>("Packages/RedBox1");
+  box.setActive(false);
+  EXPECT_FALSE(package.collect());
+  EXPECT_FALSE(package.isCollected);
+  EXPECT_EQ(h.store->getInt("RedBox1"), 0);
+  expectOnlyCount(h, "RedPackages", 0);
+  box.setActive(true);
+  EXPECT_TRUE(package.collect());
+  expectOnlyCount(h, "RedPackages", 1);
+}
+
+TEST(Package, AColourOutsideTheThreeIsNotCollected) {
+  // The values next to the three on either side.
+  for (int value : {-1, 3}) {
+    SCOPED_TRACE(std::to_string(value));
+    TempDir dir;
+    CityHost h(dir / "store.db");
+    h.load("City");
+    PackageType& package = h.at<PackageType>("Packages/RedBox1");
+    package._packageType = static_cast<Package>(value);
+    EXPECT_FALSE(package.collect());
+    EXPECT_FALSE(package.isCollected);
+    // A mark without a count would lose the package for good.
+    EXPECT_EQ(h.store->getInt("RedBox1"), 0);
+    expectOnlyCount(h, "RedPackages", 0);
+    package._packageType = Package::Red;
+    EXPECT_TRUE(package.collect()) << "the refusal left nothing behind";
+    expectOnlyCount(h, "RedPackages", 1);
+  }
+}
+
+TEST(Package, EachColourHasItsNameAndCountKeyAndOtherValuesHaveNone) {
+  for (const PackageCase& p : kPackages) {
+    SCOPED_TRACE(p.name);
+    EXPECT_EQ(packageColourName(p.colour), p.colourName);
+    EXPECT_EQ(packageCountKey(p.colour), p.countKey);
+  }
+  for (int value : {-1, 3}) {
+    SCOPED_TRACE(std::to_string(value));
+    EXPECT_TRUE(packageColourName(static_cast<Package>(value)).empty());
+    EXPECT_TRUE(packageCountKey(static_cast<Package>(value)).empty());
+  }
+}
+
 TEST(Package, ANameThatIsAGameKeyIsNotWritten) {
   TempDir dir;
   CityHost h(dir / "store.db");
@@ -294,8 +411,12 @@
   // once.
   h.driveTo(kOpenRoad);
   h.driveTo(kRedBox);
+  // A third attempt, by hand, for the answer itself; the checks below hold after it as well.
+  PackageType& package = h.at<PackageType>("Packages/Car0");
+  EXPECT_FALSE(package.collect());
+  EXPECT_FALSE(package.isCollected);
   // Unlike a money pickup, which still pays under such a name, the package is not counted either.
-  EXPECT_EQ(h.store->getInt("RedPackages"), 0);
+  expectOnlyCount(h, "RedPackages", 0);
   EXPECT_EQ(h.store->getInt("Car0"), 1);
   EXPECT_EQ(h.linesMentioning("Packages/Car0"), 1);
 }
